When a call's history row cannot be written, the operator gets an error box that holds only the database's message. It does not say that the call history is what suffered, nor which call is missing from it. With several telephones ringing, nobody can tell afterwards which caller to note by hand.

The title of that box should say that a call was not entered in the history and identify the call by its number, its recording-box line if it has one, its time and the customer's name, where these are known. The box's text and the window captions should stay as they are.

When `CallHistory::record` throws a `DbError`, `route` catches it and calls `Messages::current().error(e.message())`. The comment there explains the choice: the operator still has the caller in front of them, and only the history misses the call. That decision is sound, and I keep it. What is missing is information, because the box carries the engine's words and nothing about the call itself.

That matters because the failed row is not written again in these lines. `route` shows the message and returns `Routed::Opened`, so noting the call by hand is the operator's only remedy here. An engine message such as a locked database gives them nothing to note. If two calls fail close together, the two boxes can even be identical.

Everything needed to identify the call is already at hand in the `catch` block. The local `call` is declared before the `try`, and by then it holds the number, the time, the customer's name and, for a recording box, the line. So this is only a matter of presenting values that already exist, with no new lookup and no new state in the router.

`Messages::error` takes an optional title after the text, and the present call leaves it empty. I use the title and leave the text alone, so that the engine's message stays exactly what it is now for anyone who reads it or compares it. The cost is that a title bar has limited room. I therefore put the number directly after the fixed opening words, add only short items after it, and leave the address out.

The simpler route would be to reuse the window's caption as the title. For the recording box, though, that caption ends with a date and has no time of day, and the time is what separates two calls from the same number on one day. The caption also pads the date with spaces and dashes, which wastes title space. I prefer a small function, `missedCallTitle`, that builds the title from the `CallHistory::Call` that could not be written, so the title describes exactly the data the history lacks.

The line needs some care, because the box counts lines from 0 while the operator sees them counted from 1. The caption already does that conversion with `line + 1`. I move the wording into `recordingLineName` and use it in both places, so that the title and the window caption cannot name the same line differently. The caption's result does not change: line 1 with number 13911112222 still begins with 线路2--来电订餐：13911112222.

Take a recording-box call from 13911112222 on line 1 at 18:30:05, with no customer name, whose row fails. Today `error` receives the engine's message and an empty title. With the new code it receives the same message and the title 来电未记入历史：13911112222，线路2，18:30:05. The same number coming through the modem at that time has no line, so its title is 来电未记入历史：13911112222，18:30:05. If the lookup found a name, it follows as the last item.

Each optional part is left out when it is absent, so no empty item appears between the commas. An unset `call.line` adds nothing, and neither does an invalid `call.time`. The name goes through `simplified()`, which turns a line break or a run of spaces in a stored name into a single space and makes a blank name empty, so it is skipped. One limit remains: the `try` also covers `setCallRow`, so a `DbError` thrown there would get the same title although the row exists. That call probably only stores the row's id in the window, so I leave the `try` as it is.

A test should make the history write fail and check the title for a recording-box call with a line and for a modem call without one, along with the unchanged text and the `Routed::Opened` result. `MessageRecorder` keeps the kind and the text but not the title, so such a test needs its own small `Messages` subclass that stores what `error` receives. The recording-box caption deserves a check for a known line and day as well, since its line wording now comes from the shared function.

@@ -1,12 +1,40 @@
 #include "callin/CallRouter.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "callin/CallHistory.h"
 #include "core/Messages.h"
 #include "core/db/DbError.h"
 
 namespace lanze {
+
+namespace {
+
+// A line of the recording box as the operator knows it: shown counted from 1, the box counts from 0.
+QString recordingLineName(int line) {
+    return QStringLiteral("线路%1").arg(line + 1);
+}
+
+// The title of the error box for a call whose history row could not be written: which call it was, so
+// that the operator can note it by hand. The number comes first, as a title bar may cut a long title
+// short; what is not known of the call is left out.
+QString missedCallTitle(const CallHistory::Call& call) {
+    QStringList parts{call.number};
+    if (call.line) {
+        parts << recordingLineName(*call.line);
+    }
+    if (call.time.isValid()) {
+        parts << call.time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    const QString name = call.customerName.simplified();
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    return QStringLiteral("来电未记入历史：") + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 CallRouter::CallRouter(Database& db, CallWindows& windows, QObject* parent)
     : QObject(parent), db_(db), windows_(windows) {}
@@ -18,7 +46,7 @@
         case CallSource::CallerIdBox:
             return kBoxCaption + number;
         case CallSource::RecordingBox:
-            return QStringLiteral("线路%1--来电订餐：").arg(line + 1) + number +
+            return recordingLineName(line) + QStringLiteral("--来电订餐：") + number +
                    QStringLiteral("    ----时间：") + QLocale::system().toString(today, QLocale::ShortFormat);
         case CallSource::Network:
         case CallSource::QuickOrderPhone:
@@ -62,8 +90,9 @@
     try {
         windows_.setCallRow(key, CallHistory::record(db_, call));
     } catch (const DbError& e) {
-        // The operator still has the caller in front of them; only the history misses the call.
-        Messages::current().error(e.message());
+        // The operator still has the caller in front of them; only the history misses the call. The
+        // text stays the engine's reason, the title says which call is missing.
+        Messages::current().error(e.message(), missedCallTitle(call));
     }
     return Routed::Opened;
 }
